One test of the support files covers five things at once: the wrapper of an empty source, the wrapper's bytes and lines, a picture's size, a plain copy and a missing source. When an early step stops it, the later ones go unchecked. The base64 text is also checked for only one non-empty length, 1024 bytes, and for real pictures only the opening tag is compared. Each of these outcomes should be checked on its own, wrappers should be checked for each of the three possible endings of base64, and a picture's wrapper should be shown to carry the whole picture.

The test named Base64WrappersCarryTheBytesAndTheSize prepares three source files and then walks through five outcomes of CopySupportFile on one reports object. Each successful call is guarded by ASSERT_TRUE, which ends the test function when it fails. If the wrapper of the empty file cannot be made, the test therefore says nothing about the picture's size, the plain copy or the missing source, although none of them depends on that wrapper.

The second weakness is in what the test feeds the encoder. The only non-empty source whose text is examined closely holds 1024 bytes. Since 1024 is 341 * 3 + 1, its last base64 group always carries one byte and ends in two padding signs. Base64 has two other endings: one padding sign when two bytes are left over, and none when the length is a multiple of three. Neither is pinned down by a chosen length.

The third weakness concerns real pictures. For bild.png the test compares only the opening tag with 225.00 and 150.00, and for karta.gif only the tag with 6000.00 twice. A wrapper with the right size and a truncated body would pass both checks. The body matters as much as the size, because a report that takes its pictures as wrappers has no other source for them.

A concrete input shows the gap. PatternBytes(2) would be the bytes 0 and 7, whose base64 text is "AAc=". An encoder that handled one left-over byte correctly but lost the second of two would pass the 1024-byte check under the present lines, because that length never leaves two bytes over. With a two-byte case, the decoded text is compared with both bytes and such an encoder fails.

A longer example covers the line layout too. For 62 bytes there are 21 groups, so 84 characters: one full line of 80, its line end, and 4 characters on the last line, of which the final one is a padding sign. The present lines never produce such a wrapper. The new table expects a text of 82 + 4 = 86 characters with "\r\n" at position 80 and exactly one padding sign at the end. For 1024 bytes the table gives 17 full lines and 8 characters over with two padding signs, which is what the test already demands.

I split the long test by outcome: the picture, the empty source, the lengths, the plain copy and the missing source. Keeping one test and turning its assertions into expectations would also let later steps run, but one failure would still be reported under a name that covers everything, and the message count at the end would still depend on all earlier calls. Separate tests give each outcome a fresh reports object.

That message count needs care. Today a single check at the end says the list holds one message, which shows indirectly that the wrappers and the plain copy added none. After the split, that meaning has to be stated where it belongs, so each successful case checks that GetMessages is empty, and the missing source alone expects one message beginning with "Fel i filhanteringen". Each test also ends with ExpectScriptFinished, so an unannounced dialog is still a failure.

Taking a wrapper apart is needed in three tests, so it becomes the helper WrappedText. It receives the expected width and height, checks the opening and the closing tag, and returns what stands between them. It has to remove the closing tag before decoding, because the tag's letters and slash belong to the base64 alphabet and Base64Decoded would turn them into bytes. The present test does this by cutting 10 characters, and the helper does it by the tag's own length.

The helper returns a string, so it cannot use ASSERT, which needs a void function. It reports a failure with ADD_FAILURE and returns an empty text. The failure is already recorded at that point, so an empty result cannot turn a bad wrapper into a passing test. In the table test the following ASSERT_EQ on the text's length then stops before any substr call could go out of range.

The wrappers of sources that are no pictures share their preparation: write the file, announce the "Bildfil" message, copy, read. I put that in a fixture member, WrapperOfNoPicture. It removes the old target first, because the table reuses the same two names and a call that wrote nothing would otherwise be judged by the previous wrapper. The byte pattern with the factor 7 moves into PatternBytes so that each length can use it, and the shorter sources are prefixes of the present one.

I chose the lengths so that the last line is always shorter than 80 characters. One to three bytes test the endings alone, 61 to 63 bytes test them after one full line, and 1022 to 1024 bytes test them after 17. A length whose text exactly fills its last line raises a separate question, namely whether a line end stands before the closing tag. The existing expectations do not settle that, so I would have to check it in the writer before stating it in a test.

For the two real pictures I compare the decoded text with the source file. The PNG is read back from disk, because its bytes come from the image library and should not be assumed. The GIF is kept in a variable, since the test builds it itself. It is about two megabytes, so I compare with == inside EXPECT_TRUE there; EXPECT_EQ would print both strings when it fails. Decoding it is a simple linear pass and should add little beside the decoder's own work.

The stopped half of the GIF test stays as it is: the call answers false, no wrapper exists and no message is left. Only the patient run gains the comparison, and the comment above the test says that it gets its whole wrapper. That is a useful contrast, because it shows that a run which is asked for a stop but never told to stop does not cut the body short.

Nothing in the program changes, and every existing expectation keeps a counterpart. The 17 line ends, the 8 characters before the closing tag, the two padding signs and the decoded 1024 bytes are all covered by the last row of the table, while the exact wrapper of the empty file keeps its full text. The base64 decoder of the test stays untouched, so old and new cases are judged by the same rule.

@@ -25,6 +25,15 @@
 // step returns nothing that is looked at here, so its target file tells how it went.
 void WriteFile(const wxString& path, const std::string& bytes) {
     std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
+}
+
+// `count` bytes that run through every byte value in 256 steps, line ends among them: 7 shares no
+// factor with 256.
+std::string PatternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
 }
 
 // Shifts in six bits for each character of the alphabet and takes a byte from the top as soon as
@@ -49,58 +58,99 @@
     return out;
 }
 
+// What stands between the tags of a wrapper with this picture size: base64 characters and line ends.
+// Anything else than such a wrapper is a failure and gives no text. The closing tag must go before
+// decoding, since its letters and slash belong to the alphabet too and would come out as bytes.
+std::string WrappedText(const std::string& wrapper, const std::string& width, const std::string& height) {
+    const std::string opening = "<image width=\"" + width + "\" height=\"" + height + "\">\r\n";
+    const std::string closing = "</image>\r\n";
+    const size_t tags = opening.size() + closing.size();
+    if (wrapper.size() < tags || wrapper.rfind(opening, 0) != 0 ||
+        wrapper.substr(wrapper.size() - closing.size()) != closing) {
+        ADD_FAILURE() << "no wrapper of " << width << " x " << height << ": " << wrapper.substr(0, 80);
+        return "";
+    }
+    return wrapper.substr(opening.size(), wrapper.size() - tags);
+}
+
 class SupportFilesTest : public testing_support::ReportFixture {
 protected:
+    // The wrapper of a source that is no picture; the message that says so is announced here.
+    std::string WrapperOfNoPicture(const std::string& bytes) {
+        WriteFile(home.File("k.bin"), bytes);
+        // Without this a call that wrote nothing would be judged by the wrapper of the call before.
+        std::remove(home.File("k.xml").utf8_str());
+        script->ExpectMessage(ui::Answer::Ok, "Bildfil");
+        EXPECT_TRUE(reports.CopySupportFile(home.File("k.bin"), home.File("k.xml"), true));
+        return ReadFileBytes(home.File("k.xml"));
+    }
+
     XmlReports reports{&db, databasePath, environment};
 };
 
-TEST_F(SupportFilesTest, Base64WrappersCarryTheBytesAndTheSize) {
-    std::string bytes1024;
-    // 7 shares no factor with 256, so the 1024 bytes run through every byte value four times, line
-    // ends among them.
-    for (int i = 0; i < 1024; ++i)
-        bytes1024 += static_cast<char>(i * 7);
-    WriteFile(home.File("tom.bin"), "");
-    WriteFile(home.File("k.bin"), bytes1024);
+// 300 x 200 pixels come out as 225 x 150, three quarters of each, and the text is the whole file.
+TEST_F(SupportFilesTest, APicturesWrapperCarriesItsSizeAndItsBytes) {
     wxImage image(300, 200);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     ASSERT_TRUE(image.SaveFile(home.File("bild.png"), wxBITMAP_TYPE_PNG));
 
-    // A source that is no picture still gets its wrapper: the user is told, and the size is
-    // written as 0.00.
-    script->ExpectMessage(ui::Answer::Ok, "Bildfil");
-    ASSERT_TRUE(reports.CopySupportFile(home.File("tom.bin"), home.File("tom.xml"), true));
-    EXPECT_EQ(ReadFileBytes(home.File("tom.xml")), "<image width=\"0.00\" height=\"0.00\">\r\n</image>\r\n");
-
-    script->ExpectMessage(ui::Answer::Ok, "Bildfil");
-    ASSERT_TRUE(reports.CopySupportFile(home.File("k.bin"), home.File("k.xml"), true));
-    const std::string wrapper = ReadFileBytes(home.File("k.xml"));
-    const std::string header = "<image width=\"0.00\" height=\"0.00\">\r\n";
-    ASSERT_EQ(wrapper.rfind(header, 0), 0u);
-    const std::string body = wrapper.substr(header.size());
-    // 1024 bytes make 342 groups of four, 1368 characters: 17 full lines of 80, each 82 with its
-    // line end, and 8 characters over. 1024 is 341 * 3 + 1, so the last group ends in two padding
-    // signs.
-    for (int line = 0; line < 17; ++line)
-        EXPECT_EQ(body.substr(line * 82 + 80, 2), "\r\n") << line;
-    EXPECT_EQ(body.substr(17 * 82), body.substr(17 * 82, 8) + "</image>\r\n");
-    EXPECT_EQ(body.substr(17 * 82 + 6, 2), "==");
-    // The last 10 characters are the closing tag and its line end. They must go before decoding,
-    // since the tag's letters and slash belong to the alphabet too and would come out as bytes.
-    EXPECT_EQ(Base64Decoded(body.substr(0, body.size() - 10)), bytes1024);
-
-    // 300 x 200 pixels come out as 225 x 150, three quarters of each.
     ASSERT_TRUE(reports.CopySupportFile(home.File("bild.png"), home.File("bild.xml"), true));
-    EXPECT_EQ(ReadFileBytes(home.File("bild.xml")).rfind("<image width=\"225.00\" height=\"150.00\">\r\n", 0),
-              0u);
-
-    // A plain copy, and a source that is not there: a message, no target.
+    const std::string text = WrappedText(ReadFileBytes(home.File("bild.xml")), "225.00", "150.00");
+    EXPECT_EQ(Base64Decoded(text), ReadFileBytes(home.File("bild.png")));
+    EXPECT_TRUE(reports.GetMessages().empty());
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
+// A source that is no picture still gets its wrapper: the user is told, and the size is written as
+// 0.00. With no bytes there is no text between the tags.
+TEST_F(SupportFilesTest, AnEmptySourceGetsAWrapperWithoutText) {
+    EXPECT_EQ(WrapperOfNoPicture(""), "<image width=\"0.00\" height=\"0.00\">\r\n</image>\r\n");
+    EXPECT_TRUE(reports.GetMessages().empty());
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
+// Full lines hold 80 characters, 82 with the line end, and the closing tag follows right after the
+// shorter last line. Three bytes make a group of four characters; with one byte over, the last group
+// ends in two padding signs, with two bytes over in one.
+TEST_F(SupportFilesTest, WrapperLinesAndPaddingFollowTheLength) {
+    const struct {
+        size_t bytes;
+        size_t fullLines;
+        size_t rest;     // characters on the last line, padding included
+        size_t padding;  // padding signs at the end
+    } cases[] = {
+        {1, 0, 4, 2},     {2, 0, 4, 1},     {3, 0, 4, 0},
+        {61, 1, 4, 2},    {62, 1, 4, 1},    {63, 1, 4, 0},
+        {1022, 17, 4, 1}, {1023, 17, 4, 0}, {1024, 17, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes = PatternBytes(c.bytes);
+        const std::string text = WrappedText(WrapperOfNoPicture(bytes), "0.00", "0.00");
+        ASSERT_EQ(text.size(), c.fullLines * 82 + c.rest);
+        for (size_t line = 0; line < c.fullLines; ++line)
+            EXPECT_EQ(text.substr(line * 82 + 80, 2), "\r\n") << line;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - c.padding);
+        EXPECT_EQ(Base64Decoded(text), bytes);
+    }
+    EXPECT_TRUE(reports.GetMessages().empty());
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
+TEST_F(SupportFilesTest, APlainCopyKeepsTheBytes) {
+    const std::string bytes1024 = PatternBytes(1024);
+    WriteFile(home.File("k.bin"), bytes1024);
     ASSERT_TRUE(reports.CopySupportFile(home.File("k.bin"), home.File("kopia.bin"), false));
     EXPECT_EQ(ReadFileBytes(home.File("kopia.bin")), bytes1024);
+    EXPECT_TRUE(reports.GetMessages().empty());
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
+TEST_F(SupportFilesTest, AMissingSourceLeavesAMessageAndNoTarget) {
     EXPECT_FALSE(reports.CopySupportFile(home.File("saknas.bin"), home.File("s.bin"), false));
     EXPECT_FALSE(wxFileExists(home.File("s.bin")));
-    // Only the missing source is in this list; the two dialogs about pictures went to the script.
+    // The reason stands in this list; a dialog would be one the script did not expect.
     ASSERT_EQ(reports.GetMessages().size(), 1u);
     EXPECT_TRUE(reports.GetMessages()[0].StartsWith("Fel i filhanteringen"));
     testing_support::ExpectScriptFinished(script.Script());
@@ -108,9 +158,10 @@
 
 // Avbryt pressed while the decoder works out a wrapper's picture size (a second for this picture) ends the
 // decode there: no wrapper is written, and nothing is said of the picture. Without Avbryt the same picture
-// gets its wrapper.
+// gets its whole wrapper.
 TEST_F(SupportFilesTest, AvbrytEndsTheDecodeOfAWrappersPicture) {
-    WriteFile(home.File("karta.gif"), testing_support::GifOfZeroData(size_t{2} << 20));
+    const std::string picture = testing_support::GifOfZeroData(size_t{2} << 20);
+    WriteFile(home.File("karta.gif"), picture);
     testing_support::RecordingProgress job;
     // The decode has begun when the job is first asked.
     job.stopWhen = [&job] { return job.looks > 1; };
@@ -121,8 +172,9 @@
 
     testing_support::RecordingProgress patient;
     EXPECT_TRUE(reports.CopySupportFile(home.File("karta.gif"), home.File("karta.xml"), true, &patient));
-    EXPECT_EQ(ReadFileBytes(home.File("karta.xml")).rfind("<image width=\"6000.00\" height=\"6000.00\">", 0),
-              0u);
+    const std::string text = WrappedText(ReadFileBytes(home.File("karta.xml")), "6000.00", "6000.00");
+    // Not EXPECT_EQ, which would print the megabytes of both when they differ.
+    EXPECT_TRUE(Base64Decoded(text) == picture);
     testing_support::ExpectScriptFinished(script.Script());
 }
 
